On a terminal narrower than the progress text, the export's progress bar does not redraw in place. The text wraps onto a second row, the next update starts from that lower row, and the window fills with leftover pieces of old bars. Make the progress display fit on one row of the terminal. The bar should give up its space first, then disappear, and the text should be cut short only if it still does not fit. A changed window size should count from the next redraw. Wide terminals, terminals that report no size, and plain non-terminal output should look as they do today.

On a terminal, `update` prints a carriage return, the progress line and the erase-to-end-of-line code `\033[K`. That redraws in place only while the whole line sits on one row. A carriage return moves the cursor to the start of its current row, and the erase code clears only the rest of that row. Once the line wraps, the upper row is out of reach of both.

The cause is that `update` passes the fixed `PROGRESS_BAR_WIDTH` of 30 to `progressLine` and never asks how wide the terminal is. Take an export of 10 frames that calls `update(0)` first. The text after the bar is "0/10 frames  0.0 fps  --:-- left", which is 32 characters. The bar with its brackets and the following space adds 33, so the line is 65 characters long. In a window of 50 columns it takes two rows today, and each later redraw that is still too long leaves another stale row behind.

The remedy is to ask the terminal for its columns and shape the line to fit. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives the size and needs only `<sys/ioctl.h>`. The `COLUMNS` environment variable is a poor substitute, because shells often do not export it and it does not follow a resize in a running process. I query the size at each print instead of once at construction, so a resized window takes effect at the next redraw. The interval check comes before that point, so the extra system call happens only when something is printed.

`progressLine` already takes a bar width, so shrinking the bar needs no change to it. The tests call it directly with a width of 2 and compare exact strings, so its output has to stay as it is. The fitting therefore goes into a separate local helper. It builds the line at full width, measures how many characters are too many, and takes that number off the bar. Measuring the real line is safer than assuming a fixed text length, since the frame counts and the time left vary in length.

I leave the last column free. After a character lands in the last column, many terminals keep the cursor there with a wrap pending, and an erase-to-end-of-line at that moment can wipe that character. With 50 columns the room is therefore 49. The 65-character line is 16 too long, the bar shrinks from 30 to 14, and the result is exactly 49 characters.

A bar of a few characters says very little, so I set a minimum of 5. At 41 columns the example keeps a bar of exactly 5. At 40 columns it would be left with 4, so the helper drops the bar with its brackets and prints the 32-character text alone. At 30 columns even that text is too long for the 29 characters of room, so its end is cut. The frame count comes first in the text, so it is the last part to suffer. With a single column the room is 0 and the line is empty, which is harmless.

Some terminals report zero columns, and the `ioctl` can fail. Both cases give 0, which the helper treats as unknown, and it returns the full line as today. Output that is not a terminal also passes 0, so log files keep their full lines. A window of 80 columns has room for 79 characters, so the 65-character example is unchanged there. One limit remains: if the window is narrowed between two prints, the terminal itself may rewrap the row already drawn, and the next redraw cannot clean that up.

The existing `progressLine` expectations should pass unchanged. The new behaviour depends on a real terminal size, so a test would have to point stderr at a pseudo-terminal. With 10 frames and `update(0)`, it should pin a 14-character bar at 50 columns, a 5-character bar at 41, no bar at 40, and the full 30-character bar when the size is reported as 0.

@@ -2,11 +2,13 @@
  * Formats and paces the export's progress on stderr. progressLine builds the text from counts
  * clamped into range. ProgressPrinter times each update from its construction and prints at most
  * once per interval, faster on a terminal, where a carriage return and an erase-to-end-of-line
- * code redraw the same line. abandon closes an unfinished terminal bar with a newline only after
- * something was printed.
+ * code redraw the same line. That works only while the text stays on one row, so on a narrow
+ * terminal the bar shrinks, then goes, and at last the text is cut. abandon closes an unfinished
+ * terminal bar with a newline only after something was printed.
  */
 #include "export/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,8 +19,10 @@
 constexpr double PROGRESS_TERMINAL_INTERVAL = 0.25;
 // Seconds between two progress lines when stderr is not a terminal.
 constexpr double PROGRESS_PLAIN_INTERVAL = 2.0;
-// Width of the progress bar in characters.
+// Width of the progress bar in characters, where the terminal has room for it.
 constexpr int PROGRESS_BAR_WIDTH = 30;
+// Narrowest bar still worth drawing; with less room the text stands alone.
+constexpr int PROGRESS_BAR_MIN_WIDTH = 5;
 // Seconds per minute and minutes per hour, for the time left.
 constexpr int SECONDS_PER_MINUTE = 60;
 constexpr int MINUTES_PER_HOUR = 60;
@@ -26,6 +30,30 @@
 // Seconds from t until now.
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Columns of the terminal on stderr, or 0 when it does not report them.
+int terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress text, made to fit one row of that many columns; 0 columns means no limit.
+std::string fittedLine(int done, int total, double elapsedSeconds, int columns) {
+    const std::string line = progressLine(done, total, elapsedSeconds, PROGRESS_BAR_WIDTH);
+    if (columns <= 0) return line;
+    // The last column stays free: with the cursor waiting there to wrap, the erase code could
+    // wipe the last character.
+    const int room = columns - 1;
+    const int excess = int(line.size()) - room;
+    if (excess <= 0) return line;
+    // For example, a line of 65 characters on 50 columns is 16 too long and leaves a bar of 14.
+    const int barWidth = PROGRESS_BAR_WIDTH - excess;
+    if (barWidth >= PROGRESS_BAR_MIN_WIDTH)
+        return progressLine(done, total, elapsedSeconds, barWidth);
+    // Without the bar and its brackets; what is still too long loses its end.
+    return line.substr(line.find("] ") + 2, size_t(room));
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     // first call prints too.
     if (done < total && elapsed - lastPrint < interval) return;
     lastPrint = elapsed;
-    const std::string line = progressLine(done, total, elapsed, PROGRESS_BAR_WIDTH);
+    // Asked at each print, so a resized window counts from the next redraw on.
+    const int columns = terminal ? terminalColumns() : 0;
+    const std::string line = fittedLine(done, total, elapsed, columns);
     if (terminal)
         std::fprintf(stderr, "\r%s\033[K%s", line.c_str(), done >= total ? "\n" : "");
     else
